The rule for a press or a release is spelled out again for named buttons, keys, gamepad buttons and mouse buttons. That makes eight near-identical expressions that differ in which frame is negated, so one misplaced negation would break a single query without standing out. anyKey and anyKeyDown likewise each keep their own account of which kinds of input count as a key, and the two can drift apart. State the press and release rule once for the eight queries, and state what counts as a key once. Every query must keep its signature and its present answers.

The Down and Up queries all answer the same question: did something change state between the previous frame and the current one? Today GetButtonDown, GetKeyDown, GetPadButtonDown and GetMouseButtonDown each write "held now and not before" in full, and the four Up queries write "not held now and held before" in full. The only real differences between the four kinds are the InputFrame member that is asked and the type of the argument.

The weakness is in how these expressions read. Each one names Now() and Before() once, calls the same member twice, and carries its meaning in the position of a single negation. If someone adds a fifth kind or adjusts one pair, a swapped negation turns a press into a release, and the line still looks like its neighbours. Only the comments say that the eight expressions are meant to be one rule.

anyKey and anyKeyDown have a related problem. anyKey checks the key set, the pad set and the named buttons whose value is true, using two empty() calls and a std::any_of. anyKeyDown goes through the same three collections in three loops. Both therefore decide separately what counts as a key, and both have to remember that a named button can be listed as false. A kind added to one of them and forgotten in the other would make the two disagree.

The observation that simplifies the first part is that a release is a press with the two frames exchanged. "Held in the first frame and not in the second" gives Down when the frames are Now() and Before(), and Up when they are Before() and Now(). So I want one helper, HeldOnlyIn, that takes the two frames in order, and two thin wrappers, WentDown and WentUp, that fix the order. The negation is then written in one place for all eight queries.

To cover the four kinds I pass a pointer to the InputFrame member, since Button, Key, Pad and Mouse all have the shape of a const member function that takes one identifier and returns bool. An alias template, HeldQuery, names that shape. Because the identifier type is deduced from both the member pointer and the argument, asking Pad about a KeyCode does not compile. A macro would also remove the repetition, but it would be harder to step through.

I considered returning a small struct with the held state from both frames and two methods on it. It reads well, but it always looks up both frames, whereas the present expressions stop after the first lookup when that already decides the answer. For named buttons a lookup goes through a map keyed by string, so I prefer to keep the short circuit. HeldOnlyIn keeps it with a plain &&.

One detail does change inside the Up queries. They currently ask the current frame first, and through WentUp they ask the previous frame first. This cannot alter a result, because the four members are const and return a bool, so asking one frame has no effect on the other. In particular, a name missing from a frame still reads as not held, and a button its source stops reporting still counts as released.

Take Space held in the current frame and not in the previous one. GetKeyDown now evaluates true && !false, which is true, and GetKeyUp evaluates !true && false, which is false. With the helper, WentDown gives true && !false, again true. WentUp starts from the previous frame, finds false and stops there, so it is false. In the frame in which Space is let go the two frames are exchanged, and so are the two answers.

For the other pair I want one walk, AnyKeyIn, that goes over the keys, the pads and the named buttons whose value is true, and hands each to a test. anyKey passes a test that accepts whatever it is given, so it returns true at the first held item, just as the empty() checks and std::any_of do together. anyKeyDown passes a test that asks the previous frame about the same item. The remark about buttons listed as false, and the one about mouse buttons and touches, belong with the walk, because that is where the choice is made.

I do not route anyKeyDown through WentDown. The walk visits only things that the current frame already holds, so the first half of the rule is settled and a second lookup in the same frame would be wasted. Asking only the previous frame is also what the loops do today. With "Fire" listed as false and both sets empty, anyKey is false before and after. With "Fire" true now and false in the previous frame, anyKeyDown is true before and after, even if A is held in both frames.

Two limits should stay as they are. Mouse buttons and touches are not examined directly by anyKey or anyKeyDown, and adding them would change when those functions return true, which is a separate decision. The public signatures also stay, since KeyShortcut calls the key and pad queries for both presses and releases, and UiFocus asks for mouse presses. Everything new can live in the unnamed namespace, with no further include, because the templates need only what InputFrame already declares.

A test should pin each of the four kinds across three consecutive frames: pressed, still held, and let go. Down should be true only in the first of these and Up only in the last, which would catch frames passed in the wrong order. For the shared walk, I would check that a named button listed as false satisfies neither anyKey nor anyKeyDown. I would also check that pressing B while A stays held makes anyKeyDown true for one frame and false in the next, while anyKey remains true throughout.

@@ -15,6 +15,42 @@
 namespace {
 const InputFrame& Now() { return InputService::Get().now; }
 const InputFrame& Before() { return InputService::Get().before; }
+
+// How a frame is asked whether one thing is held: InputFrame::Button, Key, Pad or Mouse.
+template <typename Id>
+using HeldQuery = bool (InputFrame::*)(Id) const;
+
+// The one rule behind Down and Up: held in the first frame and not in the second.
+template <typename Id>
+bool HeldOnlyIn(const InputFrame& frame, const InputFrame& other, HeldQuery<Id> held, Id id) {
+    return (frame.*held)(id) && !(other.*held)(id);
+}
+
+template <typename Id>
+bool WentDown(HeldQuery<Id> held, Id id) {
+    return HeldOnlyIn(Now(), Before(), held, id);
+}
+
+// A release is a press with the frames exchanged.
+template <typename Id>
+bool WentUp(HeldQuery<Id> held, Id id) {
+    return HeldOnlyIn(Before(), Now(), held, id);
+}
+
+// Whether `test` accepts anything held in the frame that counts as a key; it is given the query
+// for that kind of thing and the thing itself. Being in the key or pad set means held, but a
+// named button may be listed as false, so its value is tested. Mouse buttons and touches are not
+// looked at directly.
+template <typename Test>
+bool AnyKeyIn(const InputFrame& frame, Test test) {
+    for (KeyCode key : frame.keys)
+        if (test(&InputFrame::Key, key)) return true;
+    for (GamepadButton pad : frame.pads)
+        if (test(&InputFrame::Pad, pad)) return true;
+    for (const auto& [name, held] : frame.buttons)
+        if (held && test(&InputFrame::Button, name)) return true;
+    return false;
+}
 }  // namespace
 
 // Sources deliver their own smoothing, so the smoothed axis is the raw one.
@@ -22,36 +58,24 @@
 float Input::GetAxisRaw(std::string_view name) { return Now().Axis(name); }
 
 bool Input::GetButton(std::string_view name) { return Now().Button(name); }
-bool Input::GetButtonDown(std::string_view name) {
-    return Now().Button(name) && !Before().Button(name);
-}
+bool Input::GetButtonDown(std::string_view name) { return WentDown(&InputFrame::Button, name); }
 // A name missing from a frame reads as not held, so a button its source stops reporting also
 // counts as released.
-bool Input::GetButtonUp(std::string_view name) {
-    return !Now().Button(name) && Before().Button(name);
-}
+bool Input::GetButtonUp(std::string_view name) { return WentUp(&InputFrame::Button, name); }
 
 bool Input::GetKey(KeyCode key) { return Now().Key(key); }
-bool Input::GetKeyDown(KeyCode key) { return Now().Key(key) && !Before().Key(key); }
-bool Input::GetKeyUp(KeyCode key) { return !Now().Key(key) && Before().Key(key); }
+bool Input::GetKeyDown(KeyCode key) { return WentDown(&InputFrame::Key, key); }
+bool Input::GetKeyUp(KeyCode key) { return WentUp(&InputFrame::Key, key); }
 
 bool Input::GetPadButton(GamepadButton button) { return Now().Pad(button); }
-bool Input::GetPadButtonDown(GamepadButton button) {
-    return Now().Pad(button) && !Before().Pad(button);
-}
-bool Input::GetPadButtonUp(GamepadButton button) {
-    return !Now().Pad(button) && Before().Pad(button);
-}
+bool Input::GetPadButtonDown(GamepadButton button) { return WentDown(&InputFrame::Pad, button); }
+bool Input::GetPadButtonUp(GamepadButton button) { return WentUp(&InputFrame::Pad, button); }
 
 glm::vec2 Input::mousePosition() { return Now().pointer; }
 
 bool Input::GetMouseButton(int button) { return Now().Mouse(button); }
-bool Input::GetMouseButtonDown(int button) {
-    return Now().Mouse(button) && !Before().Mouse(button);
-}
-bool Input::GetMouseButtonUp(int button) {
-    return !Now().Mouse(button) && Before().Mouse(button);
-}
+bool Input::GetMouseButtonDown(int button) { return WentDown(&InputFrame::Mouse, button); }
+bool Input::GetMouseButtonUp(int button) { return WentUp(&InputFrame::Mouse, button); }
 
 int Input::touchCount() { return static_cast<int>(Now().touches.size()); }
 
@@ -73,26 +97,15 @@
     InputService::Get().touchSensitivity = std::clamp(factor, 0.1f, 4.f);
 }
 
-// Being in the key or pad set means held, but a named button may be listed as false, so its value
-// is tested. Mouse buttons and touches are not looked at directly.
 bool Input::anyKey() {
-    const InputFrame& f = Now();
-    return !f.keys.empty() || !f.pads.empty() ||
-           std::any_of(f.buttons.begin(), f.buttons.end(), [](const auto& b) { return b.second; });
+    return AnyKeyIn(Now(), [](auto, const auto&) { return true; });
 }
 
 // Compares item by item, so a new press counts even while something else is held: with A down,
 // pressing B gives true for that frame.
 bool Input::anyKeyDown() {
-    const InputFrame& f = Now();
-    const InputFrame& b = Before();
-    for (KeyCode k : f.keys)
-        if (!b.Key(k)) return true;
-    for (GamepadButton p : f.pads)
-        if (!b.Pad(p)) return true;
-    for (const auto& [name, held] : f.buttons)
-        if (held && !b.Button(name)) return true;
-    return false;
+    const InputFrame& before = Before();
+    return AnyKeyIn(Now(), [&before](auto held, const auto& id) { return !(before.*held)(id); });
 }
 
 // Sources are told apart by pointer; null or one already listed changes nothing. The list shares
